When the drawn views differ from the golden file, the failure names one state and quotes one pair of lines. A maintainer can't tell from it whether a change touched a single state or many, and has to compare the two files by hand before accepting the new drawing. The failure should also name the states that differ, marking those that are new or gone.

AreAsTheyWereLastSeen writes the whole drawing to views.txt, but its failure message says little about the extent of a change. The loop ends as soon as line and want differ, and FAIL() prints the single state reached by then with that one pair of lines. If a button moves by a pixel, the message looks the same whether only that state changed or thirty others did too. The person who decides whether to copy the file over KELVO_GOLDEN_VIEWS needs exactly that information.

Letting the loop run on and collecting every differing pair would not work well. The loop compares line by line, so one extra rectangle in an early state shifts every later line, and almost everything after it would count as different. Comparing by state avoids this. StatesOf groups the lines of a text under their bracketed header, and ChangedStates compares the groups of the same name in both texts. The existing report of the first differing line stays, because it shows what the difference looks like, and the list of names follows it.

The groups live in a std::map, which needs its own include. Names therefore come out in sorted order, those that are gone after the rest, and not in drawing order, which is fine for a list of names. A header can probably occur more than once, since the playlist's hit areas are drawn for several window sizes, so groups with the same name are joined and reported once. Each group includes its header line, so a group is never empty. An empty string on the golden side therefore means that the state is new there, and a state found only in the golden text is listed as gone. If the golden file can't be read, the wanted text is empty and every state is listed as new, which makes for a long message but a correct one. If two texts differ only in the order of their states, or only in the final newline, the list stays empty and the first-line report has to do.

Take a golden text with states [a], [b] and [c], and a drawing in which a colour in [a] has changed, [b] is the same and [d] has replaced [c]. At present the message names [a] and its first differing line, and nothing points to [c] or [d]. With the list, the message goes on with [a], then [d] (new), then [c] (gone), and [b] is left out because its lines are equal.

The helper only matters when the golden comparison fails, so a passing run would never exercise it. It needs a small test of its own with short texts written by hand. That test should pin down that equal texts give an empty list, that changed, new and gone states are each marked correctly, and that a repeated header is reported once. Neither the drawing nor the condition for failure changes, so the golden file stays valid as it is.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "host/player/views/equalizer_view.h"
@@ -373,6 +374,41 @@
   return gallery.text();
 }
 
+// The lines of each state, header included, by its header. States of one name are taken together.
+std::map<std::string, std::string> StatesOf(const std::string& text) {
+  std::map<std::string, std::string> states;
+  std::istringstream lines(text);
+  std::string line, state;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '[') state = line;
+    states[state] += line + "\n";
+  }
+  return states;
+}
+
+// The headers of the states that are not the same in both texts, each on a line of its own.
+std::string ChangedStates(const std::string& drawn, const std::string& wanted) {
+  const auto now = StatesOf(drawn);
+  auto before = StatesOf(wanted);
+  std::string changed;
+  for (const auto& [state, lines] : now) {
+    const std::string& old = before[state];  // empty only if there was no such state
+    if (lines != old) changed += "\n  " + state + (old.empty() ? " (new)" : "");
+  }
+  for (const auto& [state, lines] : before) {
+    if (now.count(state) == 0) changed += "\n  " + state + " (gone)";
+  }
+  return changed;
+}
+
+TEST(Views, ChangedStatesAreNamed) {
+  const std::string before = "[a]\n0,0 1x1 colour 1\n[b]\n[c]\n";
+  EXPECT_EQ(ChangedStates(before, before), "");
+  EXPECT_EQ(ChangedStates("[a]\n0,0 1x1 colour 2\n[b]\n[d]\n", before),
+            "\n  [a]\n  [d] (new)\n  [c] (gone)");
+  EXPECT_EQ(ChangedStates("[a]\n[a]\n", "[a]\n"), "\n  [a]");
+}
+
 TEST(Views, AreAsTheyWereLastSeen) {
   const char kDrawn[] = "views.txt";
   const std::string drawn = Drawn();
@@ -396,7 +432,8 @@
   } while (line == want && line != "(end)");
   FAIL() << state << " is drawn with \"" << line << "\", not \"" << want
          << "\".\nAll that is drawn is in bin/" << kDrawn
-         << " of the build folder; if it is right, copy it to " << KELVO_GOLDEN_VIEWS;
+         << " of the build folder; if it is right, copy it to " << KELVO_GOLDEN_VIEWS
+         << "\nStates that differ:" << ChangedStates(drawn, wanted);
 }
 
 TEST(Visual, HasDots) {
